Picking a label in the settings dialog should be handled as one update. Today the catalog entry is read again for each page-layout field, for the address layout and for the page format. For address labels, showing the stored sender-line format and heading also hides, changes and shows the preview each time, before the final preview update does it again. An exception that is not a platform error can leave the dialog ignoring the user's next page-format choice. The row chosen for a label's page format should follow the format list itself. What the dialog finally shows must stay the same.

The work a label pick causes is all in cboLabels_Click. It loops over FieldTable() and, for every field that has a fromEntry reader, calls SelectedEntry() inside that field's own Resume. It calls SelectedEntry() once more to get the name for FindAddressLayout, and once more to choose the row of the format list. Each call builds a complete catalog::CatalogEntry from the catalog, although the selected row cannot change while the handler runs.

The address part costs more than repeated reads. When cboLabels_Click sets the position of cboReturnAddressFormat_ and then of cboWithLabelHeading_, each SetListIndex raises that list's Click synchronously. Both click handlers hide the preview, set one property and show the preview again. Only after that does cboLabels_Click call UpdatePreview. So the preview comes back twice with the new label's sender line or heading combined with measurements that probably still belong to the previous label, just before the full update runs.

Take an address label whose stored layout has ReturnAddressFormat 1 and WithLabelHeading -1. Under the present lines, SetListIndex(1) runs one hide-and-show pair, SetListIndex(0) on the heading list runs a second, and UpdatePreview then does its own work. Under the new lines the two click handlers return at their first statement, so UpdatePreview alone brings the preview up to date. The lists end at the same positions, 1 and 0.

That relies on UpdatePreview copying both list positions into the preview for address labels. It should do so already, since it is the step that brings the whole preview in line with the dialog, but I have to check this before the handlers may return early. If it holds, the earlier calls are redundant, because they set the same values from the same positions.

The flag I need for this exists already. skipListSelection_ tells cboFormat_Click that a format was shown by code and not chosen by the user. At present cboLabels_Click raises it only just before the format list is set. I raise it at the start of the handler instead, and the two address lists check it as well. A new member would need a change to the class declaration, and the existing flag already carries exactly this meaning.

I also considered letting the preview remember whether it was visible and restoring that state, so that nested hide-and-show pairs collapse. That depends on what a backend reports as visible before the dialog window is open, and the first label is selected before ShowModal runs. A wrong answer there would leave the preview hidden. Returning early from the two handlers carries no such risk.

The flag has a weakness of its own. It is set and cleared by separate assignments, and Resume swallows host::Error only. If something like std::bad_alloc passes through between the two assignments, the flag stays true. The user's next page-format choice is then taken for one shown by code, so no custom label is started. A small scope object in the anonymous namespace, FlagScope, sets the flag in its constructor and clears it in its destructor, which covers that exit too.

MakeCustomLabel uses the same pair of assignments, so it gets the same scope. There I limit the scope to the statement that sets the brand text, because only the brand's Click needs the flag. FillLabelList clears the flag while it handles that Click, and clearing it a second time is harmless. The label text, the caret position and the delete button are then set with the flag down, as happens today once the Click has run. I leave the existing clearing in FillLabelList and in cboFormat_Click as it is, since other parts of the dialog may count on it.

Because cboFormat_Click clears the flag, the order inside cboLabels_Click matters. The sender-line and heading lists have to be set while the flag is still up, so the format list must come after them. It already does, and I keep it that way and say why in the comment. If a later change moved the format first, the address lists would drive the preview on their own again.

Reading the entry once means storing it in a std::optional filled inside a single Resume. SelectedEntry raises when no row is selected, for example when the custom brand has no labels yet. Today every page-layout field then fails in its own Resume and keeps its text, the address layout stays at AddressLayout's defaults, and the format list is not touched. With an empty optional the results are the same, because the field loop skips, the layout lookup is skipped, and the format step is skipped. Setting the fields still happens in one Resume each, so one failing field does not stop the others.

The choice of the format row is the other part worth settling here. The handler tests ovPageFormatA4 and ovPageFormatA5 and writes the positions 0 to 3 by hand, while the rows come from kFormats, where each landscape row's data is typed as a negative number. Adding or moving a row would mean keeping two places in step. I give each FormatItem its page format and orientation and let Data() compute the stored number, so 9, -9, 11 and -11 come out as before and whatever reads the item data gets the same values.

FormatOf then finds the table row for an entry, and SelectByData selects the list row that carries its data. For an entry with PageFormat 11 and Landscape 1, the present lines select position 3. The new lines find the A5 landscape row, compute -11 and select the row holding -11, which is also position 3. An entry with PageFormat 8 selects nothing under either version, and the list keeps what it showed. I compare format and orientation separately instead of negating the entry's value, because a file with PageFormat -9 would otherwise match the A4 landscape row, which it does not today.

Searching the list by item data has one more advantage over using the table position. Each row is added inside its own Resume, so a row that could not be added would shift the later ones. The search still lands on the correct row in that case, or leaves the selection alone. Four comparisons per pick cost nothing noticeable.

A test should open the dialog as an address label, count how often the preview site is shown while a label is picked, and expect a single time. It should also check that the fields, both address lists and the preview's sender line and heading match the stored layout. Further cases are all four format rows, an unknown page format that keeps the previous row, and an empty custom brand. Finally, a format, sender line or heading picked by the user after a label pick must still take effect, which shows that the flag is down again.

@@ -1,6 +1,7 @@
 // Opening the dialog, the brand, label and page-format lists, the tab strip and the live preview,
 // and the change to the custom brand that an edited catalog label makes.
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "orvano/catalog/catalog_files.h"
@@ -26,17 +27,26 @@
 // item is appended once, as the last entry of the brand list.
 constexpr const char* kCustomItem = " Benutzerdefiniert";
 
-// One row of the page-format list: text is what the list shows, data is stored as the row's item
-// data; each landscape row carries the negated value of its portrait row.
+// One row of the page-format list: text is what the list shows, format and landscape describe the
+// sheet it stands for.
 struct FormatItem {
   const char* text;
-  std::int32_t data;
+  ovPageFormatConstants format;
+  bool landscape;
+
+  // Stored as the row's item data; a landscape row carries the negated value of its portrait row.
+  constexpr std::int32_t Data() const {
+    const std::int32_t code = format;
+    return landscape ? -code : code;
+  }
 };
-// The position encodes format and orientation: A4, A4 landscape, A5, A5 landscape.
-constexpr FormatItem kFormats[] = {{" A4 (210 x 297 mm)", 9},
-                                   {" A4 Querformat (297 x 210 mm)", -9},
-                                   {" A5 (148 x 210 mm)", 11},
-                                   {" A5 Querformat (210 x 148 mm)", -11}};
+// In the order the list shows them; a label's row is found by its item data, not by its position.
+constexpr FormatItem kFormats[] = {
+    {" A4 (210 x 297 mm)", ovPageFormatA4, false},
+    {" A4 Querformat (297 x 210 mm)", ovPageFormatA4, true},
+    {" A5 (148 x 210 mm)", ovPageFormatA5, false},
+    {" A5 Querformat (210 x 148 mm)", ovPageFormatA5, true},
+};
 
 // Listed only for address labels; UpdatePreview reads the chosen text back through ParseNumber and
 // CLng.
@@ -49,6 +59,36 @@
 // Position 0 means a heading: the click handlers and UpdatePreview test ListIndex() == 0, and
 // cboLabels_Click maps a non-zero WithLabelHeading to 0.
 constexpr const char* kHeadingChoices[] = {" Ja", " Nein"};
+
+// The page-format row that stands for the entry's sheet; null for a format the list does not offer.
+const FormatItem* FormatOf(const catalog::CatalogEntry& entry) {
+  const bool landscape = entry.Landscape == 1;
+  for (const FormatItem& item : kFormats)
+    if (entry.PageFormat == item.format && landscape == item.landscape) return &item;
+  return nullptr;
+}
+
+// Selects the row that carries the item data; a list without such a row keeps its selection.
+void SelectByData(host::ComboBox& list, std::int32_t data) {
+  for (std::int32_t i = 0; i < list.ListCount(); ++i) {
+    if (list.ItemData(i) != data) continue;
+    list.SetListIndex(i);
+    return;
+  }
+}
+
+// Sets a flag for the rest of a block and clears it when the block is left, also by an exception
+// that Resume lets through.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -88,7 +128,7 @@
   for (const FormatItem& item : kFormats) {
     Resume([&] {
       cboFormat_->AddItem(item.text);
-      cboFormat_->SetItemData(cboFormat_->NewIndex(), item.data);
+      cboFormat_->SetItemData(cboFormat_->NewIndex(), item.Data());
     });
   }
   // Selecting the brand cascades: its label list, then the label's fields.
@@ -170,25 +210,36 @@
   return catalog_.Entry(static_cast<std::size_t>(e));
 }
 
-// Each field that has a fromEntry reader is set separately, so one failing field leaves the others
-// filled.
+// Shows the picked label as one update: its entry is read from the catalog once, and the preview
+// follows once, through UpdatePreview, when the fields and the address lists have their values.
+// Each field is set separately, so one failing field leaves the others filled.
 void frmLabelConfig::cboLabels_Click() {
-  for (std::int32_t i = 0; i < kFieldCount; ++i) {
-    const auto& info = FieldTable()[static_cast<std::size_t>(i)];
-    if (info.fromEntry)
-      Resume([&] {
-        SetFieldText(i, label_config::ShownText(info.kind, info.fromEntry(SelectedEntry())));
-      });
+  // Showing a label's values is no edit of it: while the flag is set, the click handlers of the
+  // sender-line, heading and format lists do nothing with the positions set here.
+  const FlagScope showing(skipListSelection_);
+  // Stays empty when no label is selected; the page-layout fields and the format list then keep
+  // what they show.
+  std::optional<catalog::CatalogEntry> entry;
+  Resume([&] { entry = SelectedEntry(); });
+  if (entry) {
+    for (std::int32_t i = 0; i < kFieldCount; ++i) {
+      const auto& info = FieldTable()[static_cast<std::size_t>(i)];
+      if (info.fromEntry)
+        Resume([&] {
+          SetFieldText(i, label_config::ShownText(info.kind, info.fromEntry(*entry)));
+        });
+    }
   }
   if (asAddressLabel_) {
     AddressLayout a;
-    // Without a stored layout for this brand and label, the defaults of an empty AddressLayout are
-    // shown.
-    Resume([&] {
-      a = catalog::FindAddressLayout(host::Trim(cboBrands_->Text()), SelectedEntry().Name,
-                                     dataFolder_, a)
-              .value_or(AddressLayout{});
-    });
+    // Without a label, or without a stored layout for this brand and label, the defaults of an
+    // empty AddressLayout are shown.
+    if (entry) {
+      Resume([&] {
+        a = catalog::FindAddressLayout(host::Trim(cboBrands_->Text()), entry->Name, dataFolder_, a)
+                .value_or(AddressLayout{});
+      });
+    }
     for (std::int32_t i = 0; i < kFieldCount; ++i) {
       const auto& info = FieldTable()[static_cast<std::size_t>(i)];
       if (info.fromLayout)
@@ -201,19 +252,14 @@
   }
   Resume([&] { UpdatePreview(); });
 
-  // Showing the label's own format is no edit of it.
-  skipListSelection_ = true;
   // Setting the format position raises cboFormat_Click, which sees the flag and clears it instead
-  // of starting a custom label. A page format other than A4 or A5 leaves the format list as it
-  // was.
-  Resume([&] {
-    const catalog::CatalogEntry e = SelectedEntry();
-    const bool landscape = e.Landscape == 1;
-    if (e.PageFormat == ovPageFormatA4) cboFormat_->SetListIndex(landscape ? 1 : 0);
-    if (e.PageFormat == ovPageFormatA5) cboFormat_->SetListIndex(landscape ? 3 : 2);
-  });
-  // Cleared again for the case where neither format matched and no Click ran to clear it.
-  skipListSelection_ = false;
+  // of starting a custom label; the format therefore comes after the address lists, which need the
+  // flag too. A page format that kFormats does not hold leaves the format list as it was.
+  if (entry) {
+    Resume([&] {
+      if (const FormatItem* item = FormatOf(*entry)) SelectByData(*cboFormat_, item->Data());
+    });
+  }
 
   // Only labels of the user's own brand can be deleted, and only when one is named.
   Resume(
@@ -237,7 +283,10 @@
   skipListSelection_ = false;
 }
 
+// A sender line the user picks goes to the preview at once; one shown by cboLabels_Click arrives
+// with the flag set and reaches the preview through UpdatePreview.
 void frmLabelConfig::cboReturnAddressFormat_Click() {
+  if (skipListSelection_) return;
   ShowPreview(false);
   Resume([&] {
     preview_->SetReturnAddressFormat(
@@ -246,7 +295,9 @@
   ShowPreview(true);
 }
 
+// As for the sender line: only a choice of the user changes the preview from here.
 void frmLabelConfig::cboWithLabelHeading_Click() {
+  if (skipListSelection_) return;
   ShowPreview(false);
   Resume(
       [&] { preview_->SetWithLabelHeading(host::ToFlag(cboWithLabelHeading_->ListIndex() == 0)); });
@@ -304,18 +355,18 @@
 
 void frmLabelConfig::MakeCustomLabel(const std::string& name) {
   if (BrandIsCustom()) return;
-  // The brand's click lists the custom labels but selects none; the fields keep their values.
-  skipListSelection_ = true;
-  // Changing the brand raises cboBrands_Click, whose FillLabelList sees the flag, lists the labels
-  // without selecting one and clears the flag.
-  Resume([&] { cboBrands_->SetText(kCustomItem); });
+  {
+    // The brand's click lists the custom labels but selects none; the fields keep their values.
+    // Changing the brand raises cboBrands_Click, whose FillLabelList sees the flag, lists the
+    // labels without selecting one and clears the flag; the scope clears it if no Click came.
+    const FlagScope listing(skipListSelection_);
+    Resume([&] { cboBrands_->SetText(kCustomItem); });
+  }
   Resume([&] { cboLabels_->SetText(name); });
   // Puts the caret after the typed name, so typing continues at its end.
   if (!host::Trim(name).empty())
     Resume([&] { cboLabels_->SetSelStart(static_cast<std::int32_t>(host::Len(name))); });
   Resume([&] { btnDelete_->SetEnabled(false); });
-  // Cleared again in case setting the brand raised no Click.
-  skipListSelection_ = false;
 }
 
 // Selects the whole text of a focused text box or combo box; any other focused widget is left
